The climb-out test plays three departures against three main-loop paces inside a single test. One combination cannot be picked with a filter, and the result list does not show which combination failed. A failed fault check prints just the first fault, although more are collected, and says nothing about how the climb went. I want each departure and loop combination to be a test of its own with a readable name. A failed height or fault check should print the collected faults and a short summary of the climb. Existing checks, limits and scenarios must stay as they are.

The present test builds an array of three `Departure` values and runs two nested loops, calling `lf_climbsAway` for each departure with each entry of `kLoops`. That is nine complete runs under one test name. The test framework sees one result for all of them, so someone working on the slow loop has to sit through the other runs, and the result list cannot say that, for example, the park airport departure alone is broken.

The second weakness is in the failure text. Both `watch.faults` and `faults` are vectors, but the checks stream only `front()`. The first fault tells me when something went wrong, but not whether the aircraft dipped slightly past the limit and recovered or sank all the way to the field. Those are different bugs, and telling them apart today means adding temporary output and running again.

The two weaknesses belong together because they serve the same job: picking one scenario and understanding its failure. I want to solve both without touching what is checked. The limit `kSinkFt`, the comparison with the late report and the rule that the watch's own faults count only for the first loop all have to stay.

For the selection I use the framework's value-parameterised tests. An environment variable or a command-line switch that restricts the nested loops would also allow a single run, but the result list would still show one entry, and a forgotten variable would silently skip scenarios. Nine handwritten tests would give names too, but a new loop would then need three more of them. Combining two ranges covers the whole grid and grows with the arrays.

The parameter is a pair of indices into `kDepartures` and `kLoops`, not the structures themselves. Indices print cleanly when the framework shows a parameter, whereas a structure holding a `std::function` would print as raw bytes. Indexing also passes a reference to the real array element, which matters because `lf_climbsAway` compares `&loop` with `&kLoops[0]` to decide whether the watch's faults count. A copied `Loop` would fail that comparison and quietly drop the check for the steady loop.

The departures need more care than the loops. A `Departure` carries its script entries, and `lf_zurich` is given a start second of a recording, which it probably reads from a file. If a namespace-scope array held finished departures, that reading would happen during static initialisation, even when the tests are merely listed, and an exception there would end the program before any test starts. So `kDepartures` holds a label and a function that makes the departure, and the function is called inside the test body.

One consequence is that the Zurich recording is read again for each of its six tests instead of twice for the whole grid. I accept that, because each test then owns its input and a problem with the recording fails the tests that use it, while the park airport ones still run. The order of an unfiltered run stays the same as well: the loop index varies fastest, as the inner loop does now.

Test names may contain only letters, digits and underscores, so the descriptive `name` strings cannot be used directly. I give each loop and each departure a separate `label` and join the two with an underscore. The long descriptions remain, since `lf_climbsAway` takes the same two arguments and their `name` members still describe the run in prose.

The full test name changes, and anyone filtering by it will notice. `ClimbOut` stays the suite and the long test name stays too, but the framework puts the prefix `AtEachPace/` in front and the label pair behind. A filter of `ClimbOut.*` therefore stops matching and needs a leading asterisk. If the build registers tests by discovery, it picks up the new names by itself; a hard-coded filter in a build script would have to be checked.

As an example of selection, take the park airport departure with the loop that wakes 70 times a second. Today the only way to reach it is to run the single test, where it comes eighth, after all six Zurich runs and the steady park airport run. With the new names, the filter `*ParkAirport_WakesTooSeldom` runs exactly that combination, and if it fails, its labels stand in the result list.

For the failure text I replace the loose `highest` and `airborne` variables with a small `ClimbSeen` record. It keeps the lift-off tick, the highest altitude with its tick, and the last altitude with its tick. The lift-off tick doubles as the old flag: once set it stays set, just as `airborne` did with its `|=`. The highest altitude is updated before the sink comparison, as now, so the same samples produce the same faults. With `std::max` gone, `<algorithm>` has no use left here, while `<iterator>`, `<memory>` and `<tuple>` are included for what the code now uses directly.

As an example of the text, suppose an aircraft lifts off at tick 3000, reaches 1900.0 ft at tick 5000, is at 1849.5 ft at tick 5100 and is last seen at 1420.0 ft at tick 9000. The limit is 50 ft below the highest, so 1849.5 ft is a fault under both versions. Today the message is only "tick 5100: down to 1849.5 ft from 1900.0 ft". The new message starts with that line, continues with the other collected faults, and ends with "lifted off at tick 3000, highest 1900.0 ft at tick 5000, last 1420.0 ft at tick 9000", which shows at once that the aircraft never recovered.

The edge case is an aircraft that never lifts off. `highest` is then empty, and the summary must not dereference it. The summary therefore tests the lift-off tick first and returns "never lifted off", which is also the text that the `ASSERT_TRUE` gives today. Once the lift-off tick is set, `follow` runs in the same tick, so the highest altitude is present whenever the longer text is built. The comparison with the late report gets the summary too, because there the tick of the highest altitude shows whether the climb stalled early or merely stopped short.

No new assertion on the traffic code comes out of this, and I do not want one: the existing checks already state the property, and a tighter number would be a guess about behaviour. What has to be confirmed is that the grid yields nine tests with distinct names, and that each also passes when run alone. The latter is probably true, since every run builds its own `TrafficHarness`, but until now the later combinations have only ever run after earlier ones in the same process.

@@ -2,10 +2,13 @@
 // keeps its pace, one that wakes too seldom, and one that misses wakes in
 // bursts: checked after every tick, each climbs with its reports, never comes
 // down toward the field, and is removed once its made-up points are flown.
-#include <algorithm>
+// Each departure with each loop is a test of its own, named after the two.
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,14 +45,15 @@
 constexpr double kSlowWakesPerSecond = 70.0;
 
 struct Loop {
+    const char* label;  // its part of the test's name: letters and digits only
     const char* name;
     std::function<double(uint32_t)> wallSeconds;
 };
 
 const Loop kLoops[] = {
-    {"a loop that keeps its pace", [](uint32_t t) { return t * kSecondsPerTick; }},
-    {"a loop that wakes 70 times a second", [](uint32_t t) { return t / kSlowWakesPerSecond; }},
-    {"a loop that wakes 300 ms late every 50 ticks",
+    {"KeepsItsPace", "a loop that keeps its pace", [](uint32_t t) { return t * kSecondsPerTick; }},
+    {"WakesTooSeldom", "a loop that wakes 70 times a second", [](uint32_t t) { return t / kSlowWakesPerSecond; }},
+    {"LateInBursts", "a loop that wakes 300 ms late every 50 ticks",
      [](uint32_t t) { return t * kSecondsPerTick + (t / kBurstEveryTicks) * kBurstLateSeconds; }},
 };
 
@@ -88,6 +92,53 @@
                                           "at 47.0 7.9600 450 160 air\n"
                                           "at 47.0 7.9300 1000 170 air\n");
     return {"a take-off at the park airport", 500101, entries, {47.0, 8.0}, 400.0, 1013, true};
+}
+
+// A departure to play, made only in the test that plays it: the recording is
+// not read while the tests are merely listed.
+struct DepartureCase {
+    const char* label;  // its part of the test's name: letters and digits only
+    std::function<Departure()> make;
+};
+
+const DepartureCase kDepartures[] = {
+    {"ZurichFromUnderTheField",
+     [] { return lf_zurich(680, "the recorded Zurich departure, first played under the field", false); }},
+    // Its first report 20 ft above the field, the next one 25 ft lower.
+    {"ZurichFromAboveTheField",
+     [] { return lf_zurich(684, "the recorded Zurich departure, first played just above the field", true); }},
+    {"ParkAirport", lf_fromParkAirport},
+};
+
+// What was seen of a departure from its lift-off on; its text goes with the failed checks.
+struct ClimbSeen {
+    std::optional<uint32_t> liftOffTick;
+    std::optional<double> highest;  // ft
+    uint32_t highestTick = 0;
+    double lastAltitude = 0;  // ft
+    uint32_t lastTick = 0;
+
+    void follow(uint32_t tick, double altitude) {
+        if (!highest || altitude > *highest) {
+            highest = altitude;
+            highestTick = tick;
+        }
+        lastAltitude = altitude;
+        lastTick = tick;
+    }
+
+    std::string text() const {
+        if (!liftOffTick) return "never lifted off";
+        return fmt::format("lifted off at tick {}, highest {:.1f} ft at tick {}, last {:.1f} ft at tick {}",
+                           *liftOffTick, *highest, highestTick, lastAltitude, lastTick);
+    }
+};
+
+// The faults, one a line.
+std::string lf_faultLines(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const auto& f : faults) out += f + "\n";
+    return out;
 }
 
 void lf_climbsAway(const Departure& d, const Loop& loop) {
@@ -110,8 +161,7 @@
     test::MovementWatch watch(h, d.parkAirport ? std::optional<double>(d.fieldElevationFt) : std::nullopt);
     watch.feed(d.entries);
     std::vector<std::string> faults;
-    std::optional<double> highest;
-    bool airborne = false;
+    ClimbSeen climb;
     h.afterTick = [&, inner = h.afterTick] {
         inner();
         const LiveAc* ac = gf_findLiveAc(d.id);
@@ -122,37 +172,45 @@
         // Off the ground and clear of the field: lifted off. (The recorded
         // departure is created at its first report in the air, under the
         // field's elevation: the simulator holds it on the ground until it takes off.)
-        airborne |= d.bornInTheAir || (!ac->onGround && ac->altitude > d.fieldElevationFt + kSinkFt);
-        if (!airborne) return;  // still on its take-off roll
+        const bool clear = d.bornInTheAir || (!ac->onGround && ac->altitude > d.fieldElevationFt + kSinkFt);
+        if (clear && !climb.liftOffTick) climb.liftOffTick = h.tick();
+        if (!climb.liftOffTick) return;  // still on its take-off roll
         if (ac->onGround) fault(fmt::format("on the ground at {:.1f} ft", ac->altitude));
-        highest = std::max(highest.value_or(ac->altitude), ac->altitude);
-        if (ac->altitude < *highest - kSinkFt)
-            fault(fmt::format("down to {:.1f} ft from {:.1f} ft", ac->altitude, *highest));
+        climb.follow(h.tick(), ac->altitude);
+        if (ac->altitude < *climb.highest - kSinkFt)
+            fault(fmt::format("down to {:.1f} ft from {:.1f} ft", ac->altitude, *climb.highest));
     };
     test::lf_playOut(h, kPlayOutTicks);
     // The watch's other properties hold at the loop's own pace (a late loop
     // catches up on the ground with longer steps).
     if (&loop == &kLoops[0]) {
-        EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
+        EXPECT_TRUE(watch.faults.empty()) << lf_faultLines(watch.faults) << climb.text();
     }
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    ASSERT_TRUE(highest.has_value()) << "never lifted off";
+    EXPECT_TRUE(faults.empty()) << lf_faultLines(faults) << climb.text();
+    ASSERT_TRUE(climb.highest.has_value()) << climb.text();
     // Up to its last reports (a straight climb's reports are taken 450 m apart).
     const auto late = watch.reportedAt(d.id, d.entries.back().offset - kStraightReportSeconds);
     ASSERT_TRUE(late.has_value());
-    EXPECT_GE(*highest, gf_qnhAltitudeFt(late->altitude, d.qnh) - kSinkFt);
-}
-
-TEST(ClimbOut, ADepartureWhoseReportsStopWhileItClimbsNeverComesDownWhateverTheLoopsPace) {
-    const Departure departures[] = {
-        lf_zurich(680, "the recorded Zurich departure, first played under the field", false),
-        // Its first report 20 ft above the field, the next one 25 ft lower.
-        lf_zurich(684, "the recorded Zurich departure, first played just above the field", true),
-        lf_fromParkAirport(),
-    };
-    for (const Departure& d : departures)
-        for (const Loop& loop : kLoops) lf_climbsAway(d, loop);
-}
+    EXPECT_GE(*climb.highest, gf_qnhAltitudeFt(late->altitude, d.qnh) - kSinkFt) << climb.text();
+}
+
+// A departure and a loop, by their places in kDepartures and kLoops.
+class ClimbOut : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+std::string lf_caseName(const testing::TestParamInfo<ClimbOut::ParamType>& info) {
+    return fmt::format("{}_{}", kDepartures[std::get<0>(info.param)].label, kLoops[std::get<1>(info.param)].label);
+}
+
+TEST_P(ClimbOut, ADepartureWhoseReportsStopWhileItClimbsNeverComesDownWhateverTheLoopsPace) {
+    const auto [departure, loop] = GetParam();
+    // The loop itself, not a copy: the check of the watch's faults goes by its address.
+    lf_climbsAway(kDepartures[departure].make(), kLoops[loop]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPace, ClimbOut,
+                         testing::Combine(testing::Range<size_t>(0, std::size(kDepartures)),
+                                          testing::Range<size_t>(0, std::size(kLoops))),
+                         lf_caseName);
 
 }  // namespace
 }  // namespace vorn
